The memory test in DibMemory checks that painting a large DIB into a small target makes no large allocation, but it would also pass if the recording saw no allocations at all. The test should demonstrate that decoding the same picture whole is recorded at its full 64 MiB, so that a small result can be trusted.

The test paints a `kSide` × `kSide` picture through `StretchDIBits` and then checks `EXPECT_LE(largest, size_t(64) << 10)`. That is only an upper bound, so the check cannot distinguish a paint that allocates little from a recorder that misses allocations. If the replaced `operator new` were not used, or tracking were not switched on, `largest` would be 0, and 0 is within the limit of 65536 bytes. The comment mentions that the whole picture would be 64 MiB, but nothing there measures it.

I want a positive control beside that limit, made from the same picture. `DecodeDib` in the platform layer suits this, because it fills a `std::vector<uint32_t>` with every pixel. A vector is contiguous, so an empty one has to obtain at least 4096 × 4096 × 4 = 67108864 bytes in one allocation, whatever the decoder does internally. Requiring `largest` to be above zero would be weaker, because any small allocation during the paint would satisfy it. It would also rest on how the paint allocates its sample, which is an internal detail.

With working recording, the control sees 67108864 bytes or more, while the paint's own sample of 48 × 40 pixels at 4 bytes each needs 7680 bytes, well inside its limit. With broken recording, both values are 0: the present check still passes, but the new lower bound of `size_t(64) << 20` fails and points at the recorder.

The control should also confirm that the decode really happened, so I check the return value, both dimensions and the pixel count. The count has to be an `ASSERT_EQ`, because the pixel checks after it index into the vector. In the top row, column 2047 is the last white pixel and column 2048 the first black one, which matches the half-white picture. I keep the vector in its own block so that the 64 MiB are released before the later checks. The comment at the top says that recording happens while a paint runs, so it has to mention the whole decode as well.

@@ -1,5 +1,6 @@
 // Painting a large DIB into a small target costs the target, not the picture. The test program's
-// operator new records the largest single allocation while a paint runs.
+// operator new records the largest single allocation while a paint runs, and while the same picture
+// is decoded whole, which shows that a large allocation would be seen.
 #include "platform/gdi_qt.h"
 #include "platform/packed_dib.h"
 
@@ -76,7 +77,24 @@
         result = dc->StretchDIBits(0, 0, 48, 40, 0, 0, kSide, kSide, rows.data(), info, DIB_RGB_COLORS, SRCCOPY);
     });
     EXPECT_EQ(result, kSide);
-    // The sample is the target's 48 × 40 pixels; the whole picture would be 64 MiB.
+    // The whole picture decoded takes 64 MiB, and the recording sees them.
+    {
+        int width = 0;
+        int height = 0;
+        bool decoded = false;
+        std::vector<uint32_t> pixels;
+        const size_t largestWhole = LargestAllocation([&] {
+            decoded = DecodeDib(info, rows.data(), rows.size(), &width, &height, &pixels);
+        });
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(width, kSide);
+        EXPECT_EQ(height, kSide);
+        EXPECT_GE(largestWhole, size_t(64) << 20);
+        ASSERT_EQ(pixels.size(), size_t(kSide) * kSide);
+        EXPECT_EQ(pixels[kSide / 2 - 1], 0xFFFFFFu);
+        EXPECT_EQ(pixels[kSide / 2], 0u);
+    }
+    // The sample is only the target's 48 × 40 pixels.
     EXPECT_LE(largest, size_t(64) << 10);
     EXPECT_EQ(dc->GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dc->GetPixel(23, 39), 0xFFFFFFu);
